In the diff view, a compared line that contains a stray carriage return or a Unicode line or paragraph separator breaks over several displayed lines, so the line numbers, colours and change navigation below it are wrong. Show such a line as one line, with a visible mark at the break.

For every record, `Show` appends one entry to `fDiffList` and one string to each of `left` and `right`. The rest of the view relies on that pairing: entry i of the highlighter's list describes line i, and `LineNumber` takes a displayed line. But `oldLine` and `newLine` are appended unaltered. Comparison lines end only at line feeds, and only a carriage return at the very end of a line is dropped, so other break characters stay in the string. `QPlainTextEdit` starts a new block at a lone carriage return or a paragraph separator, and it wraps the row inside the block at U+2028.

Take the text "a\rb\nc" on one side. It has two lines, "a\rb" and "c", but the editor shows three blocks: a, b and c. Block 1, which holds "b", gets the number and colour of the second line, while "c" falls past the end of the list and gets neither. With the substitution, the first row reads "a↵b", the second reads "c", and both match their records.

Splitting at these characters as well would realign the view, but it would change what counts as a line and therefore the line numbers and the comparison result. I prefer to alter only the displayed strings. `DisplayLine` replaces each break character with exactly one U+21B5, so the positions in the character comparison still fit the row. That comparison and the records keep working on the real text. Besides the separators and the carriage return, I cover the line feed, because `SetLines` accepts lines that its caller has split, and U+FDD0 and U+FDD1, which Qt also treats as block breaks.

One visible consequence is that text copied from an editor contains the mark instead of the break character. A line that still ends in a carriage return now shows a mark there too. A test should compare "a\rb\nc" with "a\rb\nd" and expect two blocks in each editor, with `NextChange` stopping on line 1. Lines without break characters look the same as before.

@@ -57,6 +57,21 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// The line as an editor shows it: each character at which the document would start a new block or
+// row becomes a visible mark, so "a\rb" stays one displayed line. One character replaces one, so
+// the positions of a character diff still fit.
+QString DisplayLine(QString line)
+{
+    for (QChar &ch : line) {
+        const char16_t code = ch.unicode();
+        // U+2028 and U+2029 are the Unicode separators; Qt keeps U+FDD0 and U+FDD1 for frames.
+        if (code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029 || code == 0xFDD0
+            || code == 0xFDD1)
+            ch = QChar(0x21B5);
+    }
+    return line;
 }
 
 } // namespace
@@ -294,8 +309,8 @@
         }
         fInfos.emplace_back(TDiffLineInfo::NewInfo(rec, charDiff));
         fDiffList.push_back(fInfos.back().get());
-        left << oldLine;
-        right << newLine;
+        left << DisplayLine(oldLine);
+        right << DisplayLine(newLine);
     }
     fOldSyn->SetDiffList(fDiffList);
     fNewSyn->SetDiffList(fDiffList);
